Several of the handheld file tests work out by hand where a record or note field sits, or how an edited header gets back into the bytes, and the same sums appear in more than one form. One has gone wrong: the case named "file ends inside the last schedule" cuts the file much earlier, inside another section. Please have these tests locate records and put headers back in one shared way, and make that case cut where its name says. The repeated expected notes and the special case for the schedule record size can go too. No check may be lost.

The tests that damage a written file need two things: the position of a record in the bytes, and a way to put an edited HeaderImage back at the front. Today each test supplies what it needs of these itself. One adds 208 to a descriptor's offset, another counts back from the end of the file, and a third uses a bare sum of literals.

The position of a schedule shows this best. The note-counting test computes sched as 208 plus the descriptor's offset. The "note offset past the end" case subtracts 2 * 11 bytes of notes and 3 * 68 bytes of records from the file size. The Schedule function repeats that same subtraction and adds 68 * index. These are two formulas for one fact, and the one that counts from the end holds only while the sample has exactly 11 note units and three schedules.

The literal sum in "file ends inside the last schedule" is wrong. It resizes the file to 208 + 3 * 68 + 2 - 1, which is 413 bytes. Even if the schedules started directly after the header, that would be one byte past the end of the last schedule. The file format puts them last of the seven sections, and the sample has records in the sections before them, so the cut falls in an earlier section.

The case still passes, because the reader answers kNotValid whichever section is cut short. So the test reports a check of the last section's end that it does not make. I want to correct this together with the duplication, because the hand-made sum is what hid the mistake.

Numbers make it concrete. Take a sample file of 1250 bytes, with 22 bytes of notes at the end and 204 bytes of schedules before them. The schedules start at 1024 and end at 1228. The present line cuts at 413, far ahead of them. The new line asks for the position of schedule index 3, which is the section's end at 1228, and subtracts one, so the file keeps 1227 bytes and loses only the last byte of the last schedule, plus the notes.

The result for that case stays kNotValid. ReadHandheldRecords promises that status for a section that does not lie inside the file, and a schedule section ending at 1228 does not fit in 1227 bytes. The note area also starts past the end then, so the case does not tell which of the two conditions the reader meets first. It does guarantee that the sections before the schedules are whole, which the present cut does not.

For the shared lookup I read the header from the file's own first bytes and add DataStart, the section's offset and the index times RecordSizeOf. Taking the string alone suits the note cases, whose lambdas receive only the file. Passing a HeaderImage as well would work in the header tests, but it would force a second form on the note cases. The alternative of counting back from the end everywhere would keep the dependence on the sample's note text.

Reading the header from the bytes has one consequence. A test must ask for a position before it spoils the descriptor, otherwise it follows the spoiled value. All the uses here do so: the cases that cut the file compute the position as the argument of resize, and the note cases write only inside schedule records. I say this in the comment, since it is the one way to misuse the function. I also widen DataStart to std::size_t before adding, so that a large 32-bit offset cannot wrap the sum.

On top of that lookup, two small functions give the positions of a schedule's NoteOffset and NoteLength, at bytes 60 and 64 of the record. Those numbers now appear at every use, with 68 and 136 added by hand for the second and third schedule. For the length of the third schedule in the 1250-byte file, the present helper gives 1024 + 136 and the test adds 64, which is 1224. The new function gives 1224 as well, so the note cases change the same bytes as before.

Bytes so far returns only a const pointer, so every write repeats a reinterpret_cast on file.data(). A second overload for a non-const std::string removes those casts. Reads through it still compile, because a std::uint8_t pointer converts to the const pointer that the getters take, and a const file still selects the existing overload.

Putting the header back is a single long file.replace call that appears in the record size test and in the loop over the damaged files. It becomes one function with the same arguments. In the loop, the same patched header must still go both into the bytes and to ReadHandheldRecords, so I keep the comment that says so.

The record size test also has a conditional that does nothing. It sets 72 for kSchedules and adds 4 for every other section, but kRecordSizes gives schedules 68 bytes, and 68 + 4 is 72. Adding 4 throughout therefore gives the same seven wrong sizes. In the note cases, six of the seven entries repeat the same three expected strings; naming that list once makes the entry that expects an empty third note stand out.

A lookup shared between tests must not make a layout check circular. The note-counting test already trusts the descriptor for the start of the schedules, so nothing is lost there. I keep 208 written out in its note area position and 3 * 68 written out in the comparison with that position. If the header's DataStart or the note area offset were wrong, the two sides would still disagree.

The month written into the transaction's UpdateTime follows the same path: the lookup gives the record's start, and the test still adds 20 + 2 and writes 13. The reader still has to answer kBadValue there. No new test is needed, since the existing ones exercise every helper. What deserves a look in review is that the expected values stay as they are, and that the only bytes handled differently are those cut off in the last-schedule case.

@@ -40,6 +40,34 @@
 
 const std::uint8_t* Bytes(const std::string& s, std::size_t pos) {
   return reinterpret_cast<const std::uint8_t*>(s.data()) + pos;
+}
+
+// The same for a file whose bytes a test is about to change.
+std::uint8_t* Bytes(std::string& s, std::size_t pos) {
+  return reinterpret_cast<std::uint8_t*>(s.data()) + pos;
+}
+
+// The file position of a record, found through the header in the file's own first bytes, so a test
+// has to ask before it spoils the section's descriptor. An index equal to the record count gives
+// the end of the section.
+std::size_t RecordPos(const std::string& file, Section s, std::size_t index = 0) {
+  const HeaderImage header(file);
+  return std::size_t{header.DataStart()} + header.Descriptor(s).offset + index * RecordSizeOf(s);
+}
+
+// A schedule record keeps its 32-bit NoteOffset at byte 60 and its 16-bit NoteLength at byte 64,
+// both counted in UTF-16 units.
+std::size_t NoteOffsetPos(const std::string& file, std::size_t index) {
+  return RecordPos(file, Section::kSchedules, index) + 60;
+}
+
+std::size_t NoteLengthPos(const std::string& file, std::size_t index) {
+  return RecordPos(file, Section::kSchedules, index) + 64;
+}
+
+// Copies an edited header over the file's first kHeaderSize bytes.
+void PutHeader(std::string& file, const HeaderImage& header) {
+  file.replace(0, kHeaderSize, reinterpret_cast<const char*>(header.Raw().data()), kHeaderSize);
 }
 
 // One record of every kind, with text at and beyond the field widths,
@@ -221,17 +249,16 @@
   HandheldRecords r = Sample();
   HeaderImage header;
   const std::string file = Write(header, r);
-  // Descriptor offsets are relative to the data start, hence the added 208.
-  const std::size_t sched = 208 + header.Descriptor(Section::kSchedules).offset;
   // "每月还款": 4 units + terminator; "": terminator; "a😀b": 4 units + terminator.
-  EXPECT_EQ(GetU32(Bytes(file, sched + 60)), 0u);
-  EXPECT_EQ(GetU16(Bytes(file, sched + 64)), 5);
-  EXPECT_EQ(GetU32(Bytes(file, sched + 68 + 60)), 5u);
-  EXPECT_EQ(GetU16(Bytes(file, sched + 68 + 64)), 1);
-  EXPECT_EQ(GetU32(Bytes(file, sched + 136 + 60)), 6u);
-  EXPECT_EQ(GetU16(Bytes(file, sched + 136 + 64)), 5);
+  EXPECT_EQ(GetU32(Bytes(file, NoteOffsetPos(file, 0))), 0u);
+  EXPECT_EQ(GetU16(Bytes(file, NoteLengthPos(file, 0))), 5);
+  EXPECT_EQ(GetU32(Bytes(file, NoteOffsetPos(file, 1))), 5u);
+  EXPECT_EQ(GetU16(Bytes(file, NoteLengthPos(file, 1))), 1);
+  EXPECT_EQ(GetU32(Bytes(file, NoteOffsetPos(file, 2))), 6u);
+  EXPECT_EQ(GetU16(Bytes(file, NoteLengthPos(file, 2))), 5);
+  // The note area offset is relative to the data start, hence the added 208.
   const std::size_t notes = 208 + header.NoteAreaOffset();
-  EXPECT_EQ(notes, sched + 3 * 68);
+  EXPECT_EQ(notes, RecordPos(file, Section::kSchedules) + 3 * 68);
   // The note area is the last part of the file: 11 units of 2 bytes.
   EXPECT_EQ(file.size(), notes + 2 * 11);
   EXPECT_EQ(GetU16(Bytes(file, notes)), u'每');
@@ -284,11 +311,10 @@
     auto d = header.Descriptor(s);
     // Each pass changes one section's record size by 4 bytes, so that section alone differs from
     // what the reader expects.
-    d.recordSize = s == Section::kSchedules ? 72 : d.recordSize + 4;
+    d.recordSize += 4;
     header.SetDescriptor(s, d);
-    // The header is copied back into the file's first kHeaderSize bytes because Read parses the
-    // header from the file.
-    file.replace(0, kHeaderSize, reinterpret_cast<const char*>(header.Raw().data()), kHeaderSize);
+    // Read parses the header from the file, so the changed header has to go into the bytes.
+    PutHeader(file, header);
     HandheldRecords back;
     EXPECT_EQ(Read(file, back).status, FileReadStatus::kNotValid) << SectionIndex(s);
   }
@@ -305,10 +331,11 @@
 
 TEST(HandheldFile, SectionsAndNotesOutsideTheFileAreNotValid) {
   const Patch patches[] = {
+      // Sample has three schedules, so index 3 is the end of their section.
       {"file ends inside the last schedule",
-       [](HeaderImage&, std::string& f) { f.resize(208 + 3 * 68 + 2 - 1); }},
+       [](HeaderImage&, std::string& f) { f.resize(RecordPos(f, Section::kSchedules, 3) - 1); }},
       {"file ends inside the first rate",
-       [](HeaderImage& h, std::string& f) { f.resize(h.DataStart() + 10); }},
+       [](HeaderImage&, std::string& f) { f.resize(RecordPos(f, Section::kRates) + 10); }},
       {"transaction offset at the end of the 32-bit range",
        [](HeaderImage& h, std::string&) {
          auto d = h.Descriptor(Section::kTransactions);
@@ -328,12 +355,7 @@
       {"note area past the end",
        [](HeaderImage& h, std::string&) { h.SetNoteAreaOffset(0xFFFFFFF0); }},
       {"note offset past the end",
-       [](HeaderImage&, std::string& f) {
-         // This locates the first of Sample's three schedule records from the end, behind 22 bytes
-         // of notes, and sets its 32-bit note offset.
-         const std::size_t sched = f.size() - 2 * 11 - 3 * 68;
-         PutU32(reinterpret_cast<std::uint8_t*>(f.data()) + sched + 60, 0xFFFFFFFF);
-       }},
+       [](HeaderImage&, std::string& f) { PutU32(Bytes(f, NoteOffsetPos(f, 0)), 0xFFFFFFFF); }},
   };
   for (const auto& p : patches) {
     HeaderImage header;
@@ -341,7 +363,7 @@
     HeaderImage patched(file);
     p.apply(patched, file);
     // The same patched header goes into the bytes and to the reader as its argument.
-    file.replace(0, kHeaderSize, reinterpret_cast<const char*>(patched.Raw().data()), kHeaderSize);
+    PutHeader(file, patched);
     HandheldRecords back;
     EXPECT_EQ(ReadHandheldRecords(file, patched, back).status, FileReadStatus::kNotValid) << p.what;
   }
@@ -357,35 +379,30 @@
   std::vector<std::string> notes;
 };
 
-// The schedule records of Sample()'s file: three, before 11 note units.
-std::uint8_t* Schedule(std::string& file, int index) {
-  // Counts back from the end of the file: 22 bytes of notes, then three 68-byte records.
-  return reinterpret_cast<std::uint8_t*>(file.data()) + file.size() - 2 * 11 - 3 * 68 + 68 * index;
-}
-
 TEST(HandheldFile, NotesAreReadToTheirTerminatorWhateverTheirLength) {
+  const std::vector<std::string> intact = {"每月还款", "", "a😀b"};
   // The reader ignores the stored length, so every case still yields Sample's notes unless the
   // offset moves. A cut or missing last terminator ends that note at the end of the file. An
   // offset of 11 lands just past the 11 note units, so the third note reads empty.
   const NoteCase cases[] = {
       {"length counted in code-page bytes",
-       [](std::string& f) { PutU16(Schedule(f, 0) + 64, 9); },
-       {"每月还款", "", "a😀b"}},
-      {"length 0", [](std::string& f) { PutU16(Schedule(f, 0) + 64, 0); }, {"每月还款", "", "a😀b"}},
+       [](std::string& f) { PutU16(Bytes(f, NoteLengthPos(f, 0)), 9); },
+       intact},
+      {"length 0", [](std::string& f) { PutU16(Bytes(f, NoteLengthPos(f, 0)), 0); }, intact},
       {"length shorter than the note",
-       [](std::string& f) { PutU16(Schedule(f, 2) + 64, 2); },
-       {"每月还款", "", "a😀b"}},
+       [](std::string& f) { PutU16(Bytes(f, NoteLengthPos(f, 2)), 2); },
+       intact},
       {"length past the end",
-       [](std::string& f) { PutU16(Schedule(f, 2) + 64, 7); },
-       {"每月还款", "", "a😀b"}},
+       [](std::string& f) { PutU16(Bytes(f, NoteLengthPos(f, 2)), 7); },
+       intact},
       {"file ends inside the last terminator",
        [](std::string& f) { f.resize(f.size() - 1); },
-       {"每月还款", "", "a😀b"}},
+       intact},
       {"file ends where the last terminator would be",
        [](std::string& f) { f.resize(f.size() - 2); },
-       {"每月还款", "", "a😀b"}},
+       intact},
       {"last note starts at the file's end",
-       [](std::string& f) { PutU32(Schedule(f, 2) + 60, 11); },
+       [](std::string& f) { PutU32(Bytes(f, NoteOffsetPos(f, 2)), 11); },
        {"每月还款", "", ""}},
   };
   for (const NoteCase& c : cases) {
@@ -432,8 +449,8 @@
   HeaderImage header;
   std::string file = Write(header, r);
   // Month 13 fails the date check, and the message numbers the failing transaction from 1.
-  const std::size_t t = 208 + header.Descriptor(Section::kTransactions).offset;
-  PutU16(reinterpret_cast<std::uint8_t*>(file.data()) + t + 20 + 2, 13);  // UpdateTime month
+  const std::size_t t = RecordPos(file, Section::kTransactions);
+  PutU16(Bytes(file, t + 20 + 2), 13);  // UpdateTime month
   HandheldRecords back;
   const FileReadResult result = Read(file, back);
   EXPECT_EQ(result.status, FileReadStatus::kBadValue);
